The mouse state mixes things that belong apart. A click made while the program was busy should lapse after a quarter of a second. Today a newer click of another button revives it, so an old right click turns a fresh left click into "both buttons", and the program ignores it. The position can also pair the column of one mouse report with the row of another, and a press can count again after its release. Please make each button's press age on its own, be reported once after release, and keep column and row together.

The mouse state is written by the display, probably on its own thread, and read by the program when it polls. Today it sits in five separate atomics: `buttons`, `pressed`, `pressedAt`, `column` and `row`. Each is safe by itself, but nothing ties them together. The faults I want to remove all come from values that belong together being split, or from values that belong apart being merged.

The clearest fault needs no unlucky timing. `pressed` collects a bit for every button pressed since the last read, but `pressedAt` is one time for all of them. `SetMouseState` overwrites that time on any new press, and `MouseButtons` then judges the whole mask by it. Suppose the right button is clicked and released at 0 ms, the left is clicked and released at 900 ms, and the program first polls at 1000 ms. `pressed` is 3 and `pressedAt` is 900, so the age is 100 ms, which is under the 250 ms limit, and `MouseButtons` returns 3. The right click is a full second old and should have lapsed. `trajectory/dispatch.cpp` leaves its loop only when `MouseButtons()` equals 1, so this stale right click makes it miss the fresh left click.

The cure is a time per button. I keep an array with one entry per bit of the button mask, where 0 means that no press waits. That makes `pressed` redundant, because a time other than 0 is the mark itself. In the same example the right button's age is 1000 ms and its press is dropped, while the left button's age is 100 ms and its press is kept, so the result is 1. The comparison still keeps a press that is exactly 250 ms old, as it does now. I cover all 16 bits rather than the three documented buttons, because the present mask latches whatever bits the display sends and I have no reason to narrow that.

I considered keeping `pressed` beside the array of times, but that leaves a gap. A read could take an old mark, then find the time of a new press that is just being stored, report the button, and report it again once the new mark arrives. With the mark and the time in one atomic, `exchange(0)` takes both at once. The cost is that two buttons newly pressed in the same report are no longer latched in one step, so a poll falling exactly between them could see one first and the other next time. I accept that, since it needs both presses in one report and a read within the loop that stores them.

The second fault is one of ordering. `MouseButtons` empties `pressed` first and loads `buttons` afterwards. A press that arrives between the two is returned as held, yet its latch stays set, so after a quick release the next poll reports the same click again. `SetMouseState` has the matching problem, because it publishes `buttons` before it sets the latch. I therefore have the writer store the press time before the held buttons, and the reader load the held buttons before it takes the presses. Any read that sees a button held then also finds its latch and clears it.

The third fault is the cell. `column` and `row` are exchanged one after the other and loaded one after the other. If the pointer moves from (10, 5) to (40, 20) and a read falls between the two exchanges, `MouseWhere` returns (40, 5), a cell where the pointer never was. `MouseCell` is two 16-bit integers, so a `std::atomic<MouseCell>` holds it whole, and a read gives either (10, 5) or (40, 20). I also store the cell before the buttons, so that a program that sees a button and then asks for the position gets the cell of that report or a later one.

A mutex around one plain struct would solve all of this and read a little more simply. However, `IdlePoll` promises to take no lock when something new has arrived, and both mouse calls run on every turn of a polling loop. Staying with atomics keeps to that spirit. Taking the presses first does a plain load per bit, so a poll with nothing waiting performs no exchange and reads no clock.

Some details follow from this. `ResetMouse` has to clear every press time, since those are now the marks. A press stamped in the very first millisecond of the steady clock would look like none waiting, but it only loses its latch and still shows while held, so I leave that. `NotifyInput` is still called only when the buttons, the column or the row differ from before.

A test should click right, wait past 250 ms, click left, and expect 1 from `MouseButtons` and then 0. Two different clicks within the limit should still give 3. The wait has to be a real one, because `Now` reads `steady_clock` directly. The interleavings are hard to force from a test, so those rest on the order of the stores and loads, which I set down in a comment beside the state.

@@ -1,8 +1,10 @@
 // The mouse as the programs see it: button bits and the position in 8 x 8 cells, changed under
 // the program by the display, as a mouse driver's callback would change them; a press is kept
 // until the program has read the buttons once.
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 
 #include "platform/input.h"
 #include "platform/core/display_calls.h"
@@ -14,20 +16,45 @@
 namespace platform {
 namespace {
 
+// NOTE: the order matters between the display's thread and the program's. A report stores the
+// cell, then the times of its presses, then the buttons held; MouseButtons reads the buttons
+// held before it takes the presses. So a button seen held has its press taken with it, and the
+// cell read after it is that of its report or a later one.
+std::atomic<MouseCell> where{MouseCell{}};  // column and row as one value, never of two reports
 std::atomic<std::uint16_t> buttons{0};
-// Buttons pressed since the last MouseButtons: a click shorter than a poll still counts once.
+// When each button (by the number of its bit) was pressed since the last MouseButtons, 0 when it
+// was not: a click shorter than a poll still counts once.
 // NOTE: only a recent press counts, so that a click made while the program was busy elsewhere
-// (a dialog, the animation) does not start a command long after.
-std::atomic<std::uint16_t> pressed{0};
-std::atomic<std::int64_t> pressedAt{0};
+// (a dialog, the animation) does not start a command long after. Each button has its own time,
+// so that a new press of one does not bring back an old press of another.
+constexpr std::size_t ButtonBits = 16;
+std::array<std::atomic<std::int64_t>, ButtonBits> pressedAt{};
 constexpr std::int64_t LatchMilliseconds = 250;
 
 std::int64_t Now() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
-std::atomic<std::int16_t> column{0};
-std::atomic<std::int16_t> row{0};
+
+// Keeps the presses of these buttons, made now, for the next MouseButtons.
+void KeepPresses(std::uint16_t newlyPressed) {
+  if (newlyPressed == 0) return;
+  const std::int64_t now = Now();
+  for (std::size_t bit = 0; bit < ButtonBits; ++bit) {
+    if (((newlyPressed >> bit) & 1) != 0) pressedAt[bit].store(now);
+  }
+}
+
+// Takes every press kept and returns the buttons whose press is recent.
+std::uint16_t TakePresses() {
+  unsigned recent = 0;
+  for (std::size_t bit = 0; bit < ButtonBits; ++bit) {
+    if (pressedAt[bit].load() == 0) continue;  // most polls: nothing to take
+    const std::int64_t at = pressedAt[bit].exchange(0);
+    if (Now() - at <= LatchMilliseconds) recent |= 1u << bit;
+  }
+  return static_cast<std::uint16_t>(recent);
+}
 
 // Everything a poll of the mouse does before the state is read.
 void PollMouse() {
@@ -42,16 +69,11 @@
 
 namespace input {
 void SetMouseState(std::uint16_t newButtons, std::int16_t newColumn, std::int16_t newRow) {
-  const std::uint16_t before = buttons.exchange(newButtons);
-  const auto newlyPressed = static_cast<std::uint16_t>(newButtons & ~before);
-  if (newlyPressed != 0) {
-    pressedAt.store(Now());
-    pressed.fetch_or(newlyPressed);
-  }
-  bool changed = before != newButtons;
-  changed = column.exchange(newColumn) != newColumn || changed;
-  changed = row.exchange(newRow) != newRow || changed;
-  if (changed) NotifyInput();
+  const MouseCell oldCell = where.exchange(MouseCell{newColumn, newRow});
+  const std::uint16_t before = buttons.load();
+  KeepPresses(static_cast<std::uint16_t>(newButtons & ~before));
+  buttons.store(newButtons);
+  if (before != newButtons || oldCell.X != newColumn || oldCell.Y != newRow) NotifyInput();
 }
 }  // namespace input
 
@@ -63,25 +85,20 @@
 
 std::uint16_t MouseButtons() {
   PollMouse();
-  std::uint16_t latched = pressed.exchange(0);
-  if (Now() - pressedAt.load() > LatchMilliseconds) latched = 0;
-  return static_cast<std::uint16_t>(buttons.load() | latched);
+  const std::uint16_t held = buttons.load();  // before the presses are taken
+  return static_cast<std::uint16_t>(held | TakePresses());
 }
 
 MouseCell MouseWhere() {
   PollMouse();
-  MouseCell cell;
-  cell.X = column.load();
-  cell.Y = row.load();
-  return cell;
+  return where.load();
 }
 
 namespace input {
 void ResetMouse() {
   buttons = 0;
-  pressed = 0;
-  column = 0;
-  row = 0;
+  for (auto& at : pressedAt) at = 0;
+  where = MouseCell{};
 }
 }  // namespace input
 
